The replay-room host and the school-room host each carry their own copy of the same wiring to the desk: the same constructor list, the same five reference members and the same file filter for recorded lessons. In the school-room host, three methods also repeat the same queued-call code, and the rules for it are explained in only some of them. A change to any of this has to be made in several places and can easily miss one. Please have each of these things stated once, with dialogs, answers and timing exactly as they are today.

TCChsRecdHost and TCChsSclHost are both children of the desk that pass calls on to its parts. Each constructor starts with QObject(&desk) and then binds m_Desk, m_Tabs, m_Boxes, m_Chat and m_Sound from the same accessors. Each class also declares those five references again at its end. The only real difference is m_Records, together with the codec, in the replay host.

The comments have drifted because of this copying. The replay host explains that its references are bound once, so the desk's parts must exist before the host is made and must stay in place while it lives. The same condition holds for TCChsSclHost, but nothing there says so. Someone who reorders the desk's set-up and reads only the second class gets no warning.

The second repetition is in ask_Sure, ask_Choice and show_Note. Each calls QMetaObject::invokeMethod with this as the context, a lambda and Qt::QueuedConnection. Both arguments around the lambda matter. The connection type keeps the box out of the click or message that asked for it, and the context makes Qt drop the call if the host is destroyed first. Only ask_Sure mentions both points, and a fourth method written from memory could easily get one of them wrong.

The third repetition is small: the filter text "rec file (*.cgd)" is written in choose_RecdFile and again in ask_SaveAsPath. One dialog opens recorded lessons and the other names a file for one, so the two texts have to agree. Today they agree only because someone typed the same literal twice.

I put all three into a common base class, TCChsHostBase, which derives from QObject and holds the five references. A base suits this better than a struct of references held as a member, because a member would turn every m_Tabs and m_Boxes in the forwarding methods into a longer expression and touch far more lines for no gain. With a base, the method bodies that use these names stay as they are. It also gives the queued call a QObject to use as its context.

I considered merging the two hosts into one class that implements both interfaces, and decided against it. The replay host is also an IVoiceEnv and owns a decoder, neither of which the school rooms ask of their host. The two interfaces also both declare a show_VolCtrl, with different second parameters. What the hosts share is their wiring, so only the wiring moves.

TQXMBoxes already has a later function that runs something after the message at hand, and it is tempting to use it for the questions. Its declaration says the function runs while the window lives, which is a different lifetime from that of the host. With this as the context, a pending question goes away together with the host. I therefore keep invokeMethod and wrap it in run_Queued, a protected method of the base, so the lifetime rule stays what it is.

run_Queued takes a std::function<void()> and moves it into invokeMethod. The lambdas capture a pointer, QString values, an int and a std::function, all of which can be copied, so they convert without trouble. Moving the function also hands Qt an rvalue callable, just as the lambdas do today. I include <utility> for std::move instead of relying on another header to bring it in.

Take ask_Sure with some text as an example. At present the method queues a lambda and returns, and the box with its 20 seconds opens later from the event loop. If the box returns 1, answer receives true; if it returns 2, as for a question left unanswered when the link is lost, answer receives false. Under the new lines the same lambda goes through run_Queued, the comparison with 1 is unchanged, and so 1 still gives true and 2 still gives false.

ask_Choice works the same way. A call with two captions and 20 seconds still copies text, okcap, clscap, seconds and answer into the lambda, because the caller's references may be dead by the time it runs. show_Note still calls show_Msg first and closed straight after it. An empty callback would still throw when it is called, so I leave the two comments about that in place, and the one on show_Note goes on referring to the questions above it.

Deriving from the base instead of directly from QObject does not disturb the outside. Both classes still implement their interfaces publicly, and a conversion to ICChsSclRoomHost or back to TCChsRecdHost with static_cast remains valid, which probably matters to the code that hands out the voice hooks. The desk is still the QObject parent, so ownership is the same. The rooms in the program use these hosts through the interfaces, whose signatures do not change.

Initialization order deserves a check. The base is constructed first, so the five references are bound before m_Records, which is the order the replay host has now. The base's constructor is protected, because nobody should create a bare one. TCChsSclHost keeps no data of its own after this, so its private section goes. The comment about the lifetime of the desk's parts moves to the base, where it covers both hosts, and a short one on the replay host extends it to the records.

The filter becomes a static function of the base, lesson_Filter, which returns the same QStringLiteral. Both file dialogs therefore receive exactly the text they receive now. I prefer a function to a static QString object because it leaves no object with static storage to initialize, and the literal costs nothing to return.

A test should mainly pin down the timing. After ask_Sure, ask_Choice or show_Note returns, the callback must not have run yet; after the event loop has processed the queued call, it must have run once. Destroying the host between those two moments must mean that the callback does not run at all. A further check could feed the results 1 and 2 to the two questions and expect true and false. These checks should pass before and after the change, since no behaviour is meant to differ.

@@ -33,21 +33,48 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QUrl>
+#include <utility>
 
 namespace qxmcchsdesk_school {
 
-// A child of the desk, so that it goes with it.
-class TCChsRecdHost : public QObject, public ICCRecdRoomHost, public IVoiceEnv
+// What the two room hosts below have in common: the desk's parts they pass calls on to, the
+// queued call and the file filter of the recorded lessons. A child of the desk, so that it goes
+// with it.
+class TCChsHostBase : public QObject
+{
+protected:
+    // The references are bound once, here, so the desk's tabs, boxes, chat and sound must exist
+    // before a host is made and must stay in place as long as that host lives.
+    explicit TCChsHostBase(TQXMCChsDesk &desk)
+        : QObject(&desk), m_Desk(desk), m_Tabs(desk.tabs()), m_Boxes(desk.boxes()), m_Chat(desk.chat()),
+          m_Sound(desk.sound())
+    {
+    }
+
+    // Runs fn from the event loop, never inside the click or message that asked. With this object
+    // as the context, Qt drops the queued call when the host is destroyed first, so fn may never
+    // run.
+    void run_Queued(std::function<void()> fn)
+    {
+        QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection);
+    }
+
+    // The recorded lessons in a file dialog, to open or to save.
+    static QString lesson_Filter() { return QStringLiteral("rec file (*.cgd)"); }
+
+    TQXMCChsDesk &m_Desk;
+    TQXMRoomTabs &m_Tabs;
+    TQXMBoxes &m_Boxes;
+    TQXMChat &m_Chat;
+    TQXMSound &m_Sound;
+};
+
+// The replay room's services, and the voice settings its player reads.
+class TCChsRecdHost : public TCChsHostBase, public ICCRecdRoomHost, public IVoiceEnv
 {
 public:
-    // The references are bound once, here, so the desk's tabs, boxes, chat, sound and records must
-    // exist before the first call of get_CChsRecdRoomHost and must stay in place as long as this
-    // object lives.
-    explicit TCChsRecdHost(TQXMCChsDesk &desk)
-        : QObject(&desk), m_Desk(desk), m_Tabs(desk.tabs()), m_Boxes(desk.boxes()), m_Chat(desk.chat()),
-          m_Sound(desk.sound()), m_Records(desk.records())
-    {
-    }
+    // The desk's records are bound here on the same terms as the parts in the base.
+    explicit TCChsRecdHost(TQXMCChsDesk &desk) : TCChsHostBase(desk), m_Records(desk.records()) { }
 
     void post_CloseRoom(int32_t roomnum) override { m_Tabs.post_Close(roomnum); }
     bool is_FullScreen() const override { return m_Tabs.is_FullScreen(); }
@@ -65,7 +92,7 @@
         // The lessons the user recorded lie in his own lesson folder.
         return QFileDialog::getOpenFileName(parent, QString(),
                                             TTenroRecdUtils::get_RecdFolder(m_Boxes.dlg_MainWnd().RootPath_EXE()),
-                                            QStringLiteral("rec file (*.cgd)"));
+                                            lesson_Filter());
     }
     void toShowStudyDlg_CC(const QString &qptext, int32_t rmid, bool cansddgm, int32_t) override
     {
@@ -106,38 +133,26 @@
         return rules ? rules->get_RuleVals() : dft;
     }
 
-    TQXMCChsDesk &m_Desk;
-    TQXMRoomTabs &m_Tabs;
-    TQXMBoxes &m_Boxes;
-    TQXMChat &m_Chat;
-    TQXMSound &m_Sound;
     TQXMRecords &m_Records;
     TIlbcVoiceCodec m_Codec;
 };
 
 // The school rooms' services: the window's voice player and voice address, volume popups, chat
 // lines and room links.
-class TCChsSclHost : public QObject, public ICChsSclRoomHost
+class TCChsSclHost : public TCChsHostBase, public ICChsSclRoomHost
 {
 public:
-    explicit TCChsSclHost(TQXMCChsDesk &desk)
-        : QObject(&desk), m_Desk(desk), m_Tabs(desk.tabs()), m_Boxes(desk.boxes()), m_Chat(desk.chat()),
-          m_Sound(desk.sound())
-    {
-    }
+    explicit TCChsSclHost(TQXMCChsDesk &desk) : TCChsHostBase(desk) { }
 
     bool is_VoicePlaying() override { return m_Sound.is_Playing(); }
     bool open_VoicePlayer() override { return m_Sound.open_Voice(); }
     void reopen_VoicePlayer() override { m_Sound.reopen_Voice(); }
     void close_VoicePlayer() override { m_Sound.close_Voice(); }
-    // Only a result of 1 counts as yes; whatever else ask_Sure returns is passed on as false. With
-    // this object as the context, Qt drops the queued call when the host is destroyed first, so
-    // the answer may never come.
+    // Only a result of 1 counts as yes; whatever else ask_Sure returns is passed on as false. The
+    // question is queued, so the answer never comes when the host is destroyed first.
     void ask_Sure(const QString &text, std::function<void(bool)> answer) override
     {
-        // from the event loop, never inside the click or message that asked
-        QMetaObject::invokeMethod(
-            this, [boxes = &m_Boxes, text, answer] { answer(boxes->ask_Sure(text, 20) == 1); }, Qt::QueuedConnection);
+        run_Queued([boxes = &m_Boxes, text, answer] { answer(boxes->ask_Sure(text, 20) == 1); });
     }
     void ask_Choice(const QString &text, const QString &okcap, const QString &clscap, int seconds,
                     std::function<void(bool)> answer) override
@@ -145,24 +160,18 @@
         // The texts and the callback are captured by value because the caller's references may be
         // dead when the event loop gets here. The callback must not be empty: calling an empty
         // std::function throws.
-        QMetaObject::invokeMethod(
-            this,
-            [boxes = &m_Boxes, text, okcap, clscap, seconds, answer] {
-                answer(boxes->ask_Sure(text, okcap, clscap, seconds) == 1);
-            },
-            Qt::QueuedConnection);
+        run_Queued([boxes = &m_Boxes, text, okcap, clscap, seconds, answer] {
+            answer(boxes->ask_Sure(text, okcap, clscap, seconds) == 1);
+        });
     }
     void show_Note(const QString &text, int seconds, std::function<void()> closed) override
     {
         // Queued like the questions above, with the callback run straight after show_Msg returns.
         // It too must not be empty, so a caller with nothing to do has to pass an empty lambda.
-        QMetaObject::invokeMethod(
-            this,
-            [boxes = &m_Boxes, text, seconds, closed] {
-                boxes->show_Msg(text, seconds);
-                closed();
-            },
-            Qt::QueuedConnection);
+        run_Queued([boxes = &m_Boxes, text, seconds, closed] {
+            boxes->show_Msg(text, seconds);
+            closed();
+        });
     }
     void open_Folder(const QString &path) override { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
     void leave_FullScreen() override
@@ -191,7 +200,7 @@
     QString ask_SaveAsPath(QWidget *parent, const QString &suggest) override
     {
         // Qt returns an empty string when the user cancels, and that is passed on unchanged.
-        return QFileDialog::getSaveFileName(parent, QString(), suggest, QStringLiteral("rec file (*.cgd)"));
+        return QFileDialog::getSaveFileName(parent, QString(), suggest, lesson_Filter());
     }
     void send_UdpHello() override { m_Sound.send_UdpHello(); }
     void send_RecvByUdp(int32_t rmid, bool udp) override { m_Sound.send_RecvMode(rmid, udp); }
@@ -205,13 +214,6 @@
         return plain ? m_Chat.plain(usid, msgid) : m_Chat.line(usid, msgid, 1);
     }
     QString get_RoomNotice(int32_t rmid) override { return m_Chat.room_Notice(rmid); }
-
-private:
-    TQXMCChsDesk &m_Desk;
-    TQXMRoomTabs &m_Tabs;
-    TQXMBoxes &m_Boxes;
-    TQXMChat &m_Chat;
-    TQXMSound &m_Sound;
 };
 
 } // namespace qxmcchsdesk_school
